A server may put several authentication challenges into one WWW-Authenticate value, separated by commas, for example Negotiate followed by Digest or Basic. Today such a value is read as a single challenge under its first scheme. We then either give no answer although we could serve a later challenge, or use Basic although Digest is offered beside it. Each challenge in a value should be recognised with its own parameters, and the existing preference should hold across all of them: the first usable Digest, then the first Basic. Values with a single well-formed challenge must be answered as before, and so must a Digest challenge whose qop list lacks its quotes.

The parser here takes one header value and produces exactly one scheme and one list of parameters. It skips leading spaces, takes everything up to the next space as the scheme, and treats all the rest as parameters of that scheme. HTTP allows a server to join several challenges into one value with commas, and `parseChallenge` has no way to express that, because its output is a single `scheme` and a single `params`.

The first effect is that a challenge we could serve goes unseen. Take `Negotiate, Digest realm="d", nonce="n"`. The scheme loop stops only at a space, so the scheme becomes `Negotiate,` with the comma included. `Digest` is then stored as a bare word among the parameters. Neither loop in `answer` finds a scheme it knows, so the call returns false even though a Digest challenge stands in the text.

The second effect concerns the preference. For `Basic realm="b", Digest realm="d", nonce="n"` the scheme is `Basic`, and `Digest` again ends up as a bare word. The Digest loop passes the value over, and the second loop answers with Basic. The code says it wants Digest first, but it only manages this when the two challenges arrive as separate values or when Digest comes first in the joined one.

The third effect is that parameters of different challenges get mixed. `paramOf` returns the first match, so with two Digest challenges in one value the first `algorithm` hides the second. If the first names an algorithm we do not know, the whole value is passed over and the second challenge is never considered. If only the second carries a `qop`, that `qop` is applied to the first one's nonce.

The cure belongs in the parser, since callers cannot help. The response's values for WWW-Authenticate are passed in as a vector of strings, one per header field, so a joined value reaches `answer` as one string. Splitting it at commas beforehand does not work either, because commas also separate parameters and may occur inside quoted text. Only the code that already walks words and quotes can tell these commas apart.

I therefore let the parser produce a list of `Challenge` objects, each with its own scheme and parameters. What decides the role of a word is the text behind it. A word followed by `=` is a parameter. A word at the start or after a comma that is not followed by `=` names a scheme. A word that follows only a space stays what it is today, a token68 or a bare word belonging to the current challenge, so `Negotiate abcd, Basic realm="b"` gives two challenges and keeps `abcd` with the first.

One malformed input deserves care, because it works today. Some servers probably send the qop list without quotes, as in `Digest realm="d", qop=auth,auth-int, nonce="n"`. Today `auth-int` is stored as a bare word and `nonce` still reaches the Digest challenge. If every word after a comma opened a new challenge that received what follows, `nonce` would go to `auth-int`, the Digest challenge would have no nonce, and an answer we give today would be lost.

The distinction I use is whether the word stands alone between commas. A scheme with parameters is followed by a space and then more text, so a word followed directly by a comma or by the end has none of its own. It becomes a challenge without parameters, but `cur` stays where it is, and later parameters continue to go to the challenge before it. `auth-int` then sits in the list as a scheme that nothing matches, and `nonce` lands with Digest as before. This also means that `Negotiate, Basic` yields a Basic challenge, just as a value of plain `Basic` does today.

With the new rules, `Negotiate, Digest realm="d", nonce="n"` gives a `Negotiate` entry without parameters and a `Digest` entry with realm `d` and nonce `n`, and the Digest loop can use the latter. `Basic realm="b", Digest realm="d", nonce="n"` gives a Basic entry with realm `b` and a Digest entry with realm `d`. The answer is now the Digest one, which is a difference a caller can observe on the wire and the one the stated preference calls for.

Malformed values need a clear rule as well. Today an unterminated quote makes the parser return false, and the value is ignored as a whole. I keep that by collecting into a local `found` and moving its elements to `out` only at the very end, so a value that breaks off in its second challenge does not leave its first one behind. A parameter that comes before any scheme drops the value too. Today such text is taken as part of a scheme name that matches nothing, so it is not answered now either. Since no caller has a use for a success flag any more, the function returns nothing, and a blank value simply adds no challenge.

In `answer` I parse all values once into one list, `offered`, and run both loops over that list. Calling the parser inside each loop would need a nested loop in both places, and the `continue` statements that pass over an unusable Digest challenge would then act on the inner loop only. With a flat list they keep their meaning: the next candidate is the next challenge, whether it stands in the same value or in a later one. The order in which the server sent them is preserved, because values are visited in order and each appends at the end. `paramOf` takes a `Challenge` instead of a bare parameter vector, which makes it plain at the call sites whose parameters are read.

A few odd inputs do change. `Digest, realm="d", nonce="n"`, with a comma after the scheme, is not answered today because the scheme reads as `Digest,`. It now parses as a Digest challenge with both parameters. A leading comma is skipped as an empty list element instead of becoming part of the scheme. In the other direction, a stray word that follows a comma and is itself followed by a space and more text now opens a challenge, so parameters after it no longer count for the one before. That is how the grammar reads such text, and I see no way to tell it from a real scheme.

Tests should pin down the two example values above, with the second checked for a Digest answer that carries realm `d`. A value with two Digest challenges, the first with an unknown algorithm, should be answered with the second one's nonce. The unquoted `qop=auth,auth-int` case should still give a Digest answer with `qop=auth`, and a realm such as `"a, Basic b"` should stay one quoted value and not produce a challenge.

On the failure side, a value whose second challenge has an unterminated quote should contribute nothing, while another, well-formed value passed in the same call is still answered. The existing single-challenge cases cover the rest. For them the list holds one entry with the same scheme and parameters as today, so what follows in `answer` works on the same realm, nonce, opaque, algorithm and qop.

@@ -1,9 +1,9 @@
 /*
  * Turns one stored set of credentials into Authorization values. preemptive gives a Basic value
- * before any challenge, while answer parses the server's challenges and takes the first Digest one
- * it can serve, then the first Basic one. The last nonce and its use count are kept between calls,
- * so successive answers to the same server must come from the same object. Storing or clearing
- * credentials starts that count afresh.
+ * before any challenge, while answer parses the server's challenges, of which one header value may
+ * hold several, and takes the first Digest one it can serve, then the first Basic one. The last
+ * nonce and its use count are kept between calls, so successive answers to the same server must
+ * come from the same object. Storing or clearing credentials starts that count afresh.
  */
 #include "platform/qhttp/auth.h"
 
@@ -22,19 +22,37 @@
   string value;
 };
 
-// Parses `Scheme k=v, k="quoted \" v", ...` into the scheme and the pairs.
-bool parseChallenge(const string& text, string* scheme, vector<Param>* params) {
+// One challenge of a header value: the scheme and the parameters that belong to it.
+struct Challenge {
+  string scheme;
+  vector<Param> params;
+};
+
+// Parses one header value, `Scheme k=v, k="quoted \" v", Other k=v, ...`, and appends its
+// challenges to out in the order sent. Commas separate parameters and challenges alike, so what
+// stands behind a word tells its role:
+//   `word =`       a parameter of the current challenge;
+//   `word more`    at the start or after a comma, the scheme of a new challenge, which becomes the
+//                  current one;
+//   `word ,`       at the start or after a comma, a challenge without parameters; the end of the
+//                  text counts like the comma.
+// A word that only a space parts from the text before it is a token68 or a stray word, and stays
+// with the current challenge. Blank text holds no challenge, and a malformed value adds none.
+void parseChallenges(const string& text, vector<Challenge>* out) {
   const char* p = text.data();
   unsigned n = text.size();
   unsigned i = 0;
-  while (i < n && p[i] == ' ') ++i;
-  unsigned s = i;
-  while (i < n && p[i] != ' ') ++i;
-  // Empty or blank text has no scheme and is refused.
-  if (i == s) return false;
-  scheme->assign(p + s, i - s);
+  // Collected here and handed over only at the end, so a value that proves malformed half-way
+  // leaves nothing in out.
+  vector<Challenge> found;
+  unsigned cur = 0;  // index in found of the current challenge
   while (i < n) {
-    while (i < n && (p[i] == ' ' || p[i] == ',' || p[i] == '\t')) ++i;
+    // Only a word at the start or after a comma can name a scheme.
+    bool mayStart = found.empty();
+    while (i < n && (p[i] == ' ' || p[i] == ',' || p[i] == '\t')) {
+      if (p[i] == ',') mayStart = true;
+      ++i;
+    }
     if (i == n) break;
     unsigned ks = i;
     while (i < n && p[i] != '=' && p[i] != ' ' && p[i] != ',') ++i;
@@ -42,9 +60,21 @@
     pr.name.assign(p + ks, i - ks);
     while (i < n && p[i] == ' ') ++i;
     if (i == n || p[i] != '=') {
-      params->push_back(pr);  // token68 or a bare word
+      if (!mayStart) {
+        found[cur].params.push_back(pr);  // token68 or a bare word
+        continue;
+      }
+      // A word alone between commas does not become the current challenge: a qop list sent without
+      // quotes, qop=auth,auth-int, leaves auth-int here, and the parameters after it still belong
+      // to the Digest challenge before it.
+      bool alone = i == n || p[i] == ',';
+      if (!alone) cur = unsigned(found.size());
+      Challenge c;
+      c.scheme = pr.name;
+      found.push_back(std::move(c));
       continue;
     }
+    if (found.empty()) return;  // a parameter before any scheme
     ++i;
     while (i < n && p[i] == ' ') ++i;
     if (i < n && p[i] == '"') {
@@ -56,22 +86,22 @@
         pr.value.push_back(p[i]);
         ++i;
       }
-      if (i == n) return false;  // unterminated quote
+      if (i == n) return;  // unterminated quote
       ++i;
     } else {
       unsigned vs = i;
       while (i < n && p[i] != ',' && p[i] != ' ') ++i;
       pr.value.assign(p + vs, i - vs);
     }
-    params->push_back(std::move(pr));
-  }
-  return true;
-}
-
-// The first match wins. A missing parameter and an empty one both give "", so callers cannot tell
-// them apart.
-string paramOf(const vector<Param>& ps, const char* name) {
-  for (const Param& pr : ps)
+    found[cur].params.push_back(std::move(pr));
+  }
+  for (Challenge& c : found) out->push_back(std::move(c));
+}
+
+// The value of one parameter of c. The first match wins. A missing parameter and an empty one both
+// give "", so callers cannot tell them apart.
+string paramOf(const Challenge& c, const char* name) {
+  for (const Param& pr : c.params)
     if (equalsNoCase(pr.name, name)) return pr.value;
   return string();
 }
@@ -144,22 +174,24 @@
   return basicValue(user_, password_);
 }
 
-// A Digest challenge with no nonce, an unknown algorithm or no usable qop is passed over for the
-// next one. Once one is chosen, a failing random source or a value that cannot be quoted ends the
-// call with false, without trying Basic. out is written only on success.
+// The challenges of all the header values form one list, in the order sent, and it makes no
+// difference whether two of them came in one value or in two. A Digest challenge with no nonce, an
+// unknown algorithm or no usable qop is passed over for the next one. Once one is chosen, a failing
+// random source or a value that cannot be quoted ends the call with false, without trying Basic.
+// out is written only on success.
 bool HttpAuthMngr::answer(const vector<string>& challenges, const string& method, const string& target,
                           string* out) {
   if (!set_) return false;
+  vector<Challenge> offered;
+  for (const string& value : challenges) parseChallenges(value, &offered);
   // Digest first: it does not show the password.
-  for (const string& c : challenges) {
-    string scheme;
-    vector<Param> ps;
-    if (!parseChallenge(c, &scheme, &ps) || !equalsNoCase(scheme, "Digest")) continue;
-    string realm = paramOf(ps, "realm");
-    string nonce = paramOf(ps, "nonce");
-    string opaque = paramOf(ps, "opaque");
-    string algo = paramOf(ps, "algorithm");
-    string qops = paramOf(ps, "qop");
+  for (const Challenge& c : offered) {
+    if (!equalsNoCase(c.scheme, "Digest")) continue;
+    string realm = paramOf(c, "realm");
+    string nonce = paramOf(c, "nonce");
+    string opaque = paramOf(c, "opaque");
+    string algo = paramOf(c, "algorithm");
+    string qops = paramOf(c, "qop");
     if (nonce.empty()) continue;
     const char* hashName = "MD5";
     bool sess = false;
@@ -229,10 +261,8 @@
     return true;
   }
   // Reached only when no Digest challenge was chosen.
-  for (const string& c : challenges) {
-    string scheme;
-    vector<Param> ps;
-    if (parseChallenge(c, &scheme, &ps) && equalsNoCase(scheme, "Basic")) {
+  for (const Challenge& c : offered) {
+    if (equalsNoCase(c.scheme, "Basic")) {
       *out = basicValue(user_, password_);
       return true;
     }
